The table fuzzer calls isEmpty(), get() and numberText() and throws the results away, so a wrong answer passes unless it crashes. The readers meant for dumps (appendText, appendNumber, textOf, dateOf, logicalOf) and isNull() are not exercised at all, although table.h promises that they agree with get(). A disagreement there would put wrong data into a dump silently. Please have the fuzzer exercise them on the fields it reads and crash, naming reader, record and field, when one breaks that promise. The record written back and the appended blank one should be covered too. The input format must stay as it is.

The fuzzer reads a field by calling isEmpty(), get() and numberText() and casting the results to void, or in the case of get() keeping the value just long enough to pass it to numberText(). That finds memory errors and exceptions of the wrong type, because those end the process. It cannot find a wrong answer, since nothing looks at the answers.

The larger gap is in what is not called. table.h offers a second set of readers for programs that write many records: appendText, appendNumber, textOf, dateOf and logicalOf. They skip building an rt::Value, so they probably have decoding paths of their own over the record bytes. Arbitrary bytes are what such paths get wrong, and neither loop in readEverything reaches them.

The header also states their contract precisely enough to test. appendText gives the text of get() without its trailing blanks, appendNumber gives numberText(), and dateOf and logicalOf give what get() gives. When one of them declines, it returns false and leaves the output alone. That makes get() a ready oracle, so I need no model of the DBF format inside the fuzzer.

I considered only calling the fast readers and discarding their results, as the present code does with the others. That would be shorter, but it would miss the failure that matters most for a dump, which is a plausible but different value. A comparison costs little more than the call. Re-deriving the expected value from rawRecord() would be the opposite mistake, because it would duplicate the engine's decoding rules and then need its own debugging.

A mismatch has to end the process, because an rt::Error would be swallowed by the handlers that exist to tolerate corrupt files. So check() prints the reader, the record number, the field index and the field type to stderr and calls std::abort(), which the file already uses for failures of its own setup. A record number of 0 in that message means the phantom record, following recno().

Take a C field of five bytes holding "ab" and three blanks. Today get() returns all five characters and the value is dropped, so an appendText that kept the blanks would go unnoticed. With the comparison, the trailing blanks are stripped from get()'s text, leaving "ab", and appendText must turn an output of "|" into "|ab". If it gives "|ab   " instead, the process aborts and names appendText.

The leading "|" is there for a reason. These functions append, so one that assigned to its output would look right when the output starts empty. With the marker in place, an accepted field must give the marker plus the value, and a declined field must leave the marker alone. The same starting string serves appendNumber.

The second example is a D field holding "20240230", a date that does not exist. get() gives NIL for it, and today that is the end of the matter. In the new code dateOf starts from a Julian day of -1 and must return false with the -1 still there. If it returned true with any day number, v.isDate() would be false and the check would fail. A blank date is the opposite case: get() gives the empty date, so dateOf may accept the field, but only with day 0.

textOf needs care with lifetime, because its view is good only until the next call. I therefore call get() first, keep that value alive, and compare the view from textOf before anything else is asked of the table. Its nul result must match whether the returned text contains a NUL byte. For a declined field the view must still point at the text it was initialised with. For logicalOf I start from the opposite of get()'s truth value, so that an accepted field whose output was never set is caught, and so is a declined field whose output was changed.

The two status queries have promises of their own. A set null flag means that get() gives NIL and that isEmpty() is true. A true isEmpty() means that get() gives NIL or the type's empty value, which is what rt::isEmpty() accepts. I do not assert the converse, because a stored 0 or false is a value to the table although rt::isEmpty() calls it empty. I also do not require a fast reader to accept any particular field, since the header lets it decline content it does not want to judge.

Errors of the file itself must stay tolerated. readField() keeps the try and catch around one field, so an rt::Error from any reader still skips only that field. The backward loop uses the same function for its last field, so jumping back through the read buffer gets the same comparisons as reading forwards. Where it only called get() before, it now asks the other readers too.

Writing adds a state that reading alone does not produce: a current record that has been changed but not yet flushed. writeBack() now reads the first record after the put() calls and before appendBlank(), and reads the blank record before flush(). I compare only the readers with each other there, not the values before and after put(), because put() may legitimately cut text or refuse a value, and the loop above already allows for a refusal.

The input layout and the meaning of the option bits do not change, so any saved inputs keep their meaning. Each field costs several more calls, which makes an execution slower, but the limit of 3000 records still bounds the work. Since this file is itself the test, what it should pin down is the agreement described in table.h. If an input aborts after this, I would first check whether the reader or the header's wording is at fault, and not loosen the comparison.

@@ -12,7 +12,10 @@
 // every field of every record is read (value, emptiness, exact number text,
 // faults told to a handler), forwards, then a few records backwards.
 // Opened for writing, the first record is written back with the values it
-// holds. Only runtime errors may come out.
+// holds and a blank one is appended; both are read before they are flushed.
+// Only runtime errors may come out, and the other readers of a field (null
+// flag, emptiness, the fast ones for dumps) must agree with get() as table.h
+// promises: a disagreement is printed and aborts.
 #include "platform/dbf/table.h"
 #include "platform/runtime/error.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,73 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Ends the run when a reader broke its promise: an rt::Error would be taken
+// for a fault of the file.
+void check(bool kept, const char* reader, const dbf::Table& t, int field)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s disagrees with get(): record %lu, field %d of type %c\n", reader,
+                 static_cast<unsigned long>(t.recno()), field, t.fields()[std::size_t(field)].type);
+    std::abort();
+}
+
+// The readers that build no value: each gives what get() gave (v, and number
+// as its exact text), or declines and leaves its output as it was.
+void checkFastReaders(const dbf::Table& t, int field, const rt::Value& v, const std::string& number)
+{
+    std::string_view text = v.isChar() ? v.asString() : std::string_view();
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    // They append, so what the output held before must stay.
+    const std::string before = "|";
+    std::string out = before;
+    check(t.appendText(field, out) ? v.isChar() && out == before + std::string(text) : out == before,
+          "appendText", t, field);
+    out = before;
+    check(t.appendNumber(field, out) ? v.isNum() && out == before + number : out == before,
+          "appendNumber", t, field);
+
+    std::string_view seen = before;
+    bool nul = false;
+    check(t.textOf(field, seen, nul)
+              ? v.isChar() && seen == text && nul == (seen.find('\0') != std::string_view::npos)
+              : seen.data() == before.data() && seen.size() == before.size(),
+          "textOf", t, field);
+
+    const rt::Date noDate{-1};
+    rt::Date date = noDate;
+    check(t.dateOf(field, date) ? v.isDate() && date == v.asDate() : date == noDate, "dateOf", t, field);
+
+    // Starts as the wrong answer, so that an output never set shows.
+    bool truth = !rt::isTrue(v);
+    check(t.logicalOf(field, truth) ? v.isLogical() && truth == v.asBool() : truth != rt::isTrue(v),
+          "logicalOf", t, field);
+}
+
+void readField(const dbf::Table& t, int field)
+{
+    try {
+        const bool null = t.isNull(field);
+        const bool empty = t.isEmpty(field);
+        const rt::Value v = t.get(field);
+        const std::string number = t.numberText(field, v);
+        check(!null || (empty && v.isNil()), "isNull", t, field);
+        check(!empty || rt::isEmpty(v), "isEmpty", t, field);
+        checkFastReaders(t, field, v, number);
+    } catch (const rt::Error&) {
+    }
+}
+
+void readRecord(const dbf::Table& t)
+{
+    (void)t.deleted();
+    (void)t.rawRecord();
+    for (int f = 0; f < int(t.fields().size()); ++f)
+        readField(t, f);
+}
+
 void readEverything(dbf::Table& t)
 {
     // Enough records to cross read-ahead windows, few enough to stay fast.
@@ -45,25 +116,12 @@
     const int fields = int(t.fields().size());
     for (std::uint32_t r = 1; r <= last + 1; ++r) {
         t.go(r);
-        (void)t.deleted();
-        (void)t.rawRecord();
-        for (int f = 0; f < fields; ++f) {
-            try {
-                (void)t.isEmpty(f);
-                const rt::Value v = t.get(f);
-                (void)t.numberText(f, v);
-            } catch (const rt::Error&) {
-            }
-        }
+        readRecord(t);
     }
     for (std::uint32_t r = last; r > 0 && r + 5 > last; --r) {
         t.go(r);
-        if (fields > 0) {
-            try {
-                (void)t.get(fields - 1);
-            } catch (const rt::Error&) {
-            }
-        }
+        if (fields > 0)
+            readField(t, fields - 1);
     }
 }
 
@@ -78,7 +136,9 @@
         } catch (const rt::Error&) {
         }
     }
+    readRecord(t);  // changed, not yet in the file
     t.appendBlank();
+    readRecord(t);
     t.flush();
 }
 
